The version order test says it guards against large version numbers being compared as signed, but its values would come out in the right order even then. It should fail on such a mistake in major, minor or patch, and also check each pair with the operands swapped, so that a wrong order cannot slip through.

The comment above the 4294967294 case promises that the largest number must not turn negative, but the pair below it cannot show that. Read as signed 32-bit integers, 4294967294 becomes -2 and 4294967295 becomes -1, and -2 is still less than -1. The neighbouring pair, 0.0.4294967295 against 0.1.0, does not help either, because the minor number decides it before patch is compared.

A pair only detects the sign problem when its deciding numbers lie on opposite sides of 2147483648. With 2147483647.0.0 against 2147483648.0.0, an unsigned comparison gives less, while a signed one compares 2147483647 with -2147483648 and gives greater, so `*a < *b` would fail. Likewise 1.0.0 against 4294967295.0.0 would become 1 against -1. I want both kinds of pair for major, minor and patch, with the other two numbers at zero so that the intended one decides. `WebVersion` holds three `std::uint32_t` members and defaults its `operator<=>`, so these expectations follow from the type as it stands.

I keep the existing 4294967294 pair rather than replace it. It still pins something useful: the two largest major numbers remain distinct, and the large minor and patch on the lower side do not outweigh them. Only its comment needs to say that instead.

The assertions have a related gap. They check `==` and `<` from `*a` to `*b`, and `>=` and `>` from `*b` to `*a`, but never the opposite directions. For 1.9.9 against 1.10.0, nothing states that `*a >= *b` is false or that `*b < *a` is false. Adding the swapped comparisons and `<=` covers this for every row: `*a > *b` and `*b < *a` are always false, `*a <= *b` is always true, and `*a >= *b` and `*b <= *a` hold exactly when `c.equal` does. The parser and the version type need no change.

@@ -99,7 +99,15 @@
       {"1.2.9", "1.2.10", false},
       {"1.99.99", "2.0.0", false},
       {"0.0.4294967295", "0.1.0", false},
-      // Unsigned all the way: the largest number must not turn negative.
+      // Unsigned all the way: a number from 2147483648 on must not turn negative. Each pair has
+      // its deciding numbers on both sides of that bound, so a signed comparison reverses it.
+      {"2147483647.0.0", "2147483648.0.0", false},
+      {"0.2147483647.0", "0.2147483648.0", false},
+      {"0.0.2147483647", "0.0.2147483648", false},
+      {"1.0.0", "4294967295.0.0", false},
+      {"0.1.0", "0.4294967295.0", false},
+      {"0.0.1", "0.0.4294967295", false},
+      // The two largest numbers stay distinct, and what follows them does not outweigh them.
       {"4294967294.4294967295.4294967295", "4294967295.0.0", false},
       {"0.126.5", "0.126.5-web.3", true},
       {"0.126.9-web.50", "0.127.0", false},
@@ -113,6 +121,12 @@
     EXPECT_EQ(*a < *b, !c.equal);
     EXPECT_EQ(*b >= *a, true);
     EXPECT_EQ(*b > *a, !c.equal);
+    // The opposite directions: the first is never the greater one, the second never the lower.
+    EXPECT_EQ(*a <= *b, true);
+    EXPECT_EQ(*a > *b, false);
+    EXPECT_EQ(*a >= *b, c.equal);
+    EXPECT_EQ(*b < *a, false);
+    EXPECT_EQ(*b <= *a, c.equal);
   }
 }
 
